Some messages from the state invariant checks do not tell which rule is broken. A stale DayText or DrawDateCountText is reported by quoting two identical dates. A main window that has an owner is reported as not being the main window. A top window that exists while the desktop is minimized is reported as not being the last visible one. A bad RingNewest is reported together with a sound DrawCount. Each of these faults should get a message that names the value actually at fault, because that message is what a failing fuzz run or test has to go on. What counts as broken must not change.

The checks detect the right states, but in four places one condition joins several rules with a logical or, or with a conditional expression, and a single message has to serve for all of them. That message is written for one of the rules, so it is vague or plainly false when another one fails. The header promises a description of the first broken invariant, and the fuzzers and tests treat any non-empty string as a failure. The wording is therefore the main clue anyone has when a random sequence of actions goes wrong.

The date texts show this most clearly. The condition compares DrawDateText, DayText and DrawDateCountText, but the message quotes only DrawDateText and its expected value. Suppose SelectedDraw is 700, DrawDateText is correct and DayText is empty. The present message quotes the same date twice and claims that it does not belong to draw 700, which contradicts itself. With the rules separated, the message says that date texts with DayText '' are not those of SelectedDraw 700, and then gives the expected DayText in brackets.

The two window checks have the same flaw. For the bottom window, the condition fails if w is not app.main_window() or if w has an owner, yet both cases report that the window is not the main window. In the second case it is the main window, so the reader would look for a stacking fault that does not exist. For the top window, the conditional expression demands a null TopWindow while the desktop is minimized and windows.back() otherwise. If the desktop is minimized and TopWindow still returns windows.back(), the present message says that TopWindow is not the last visible window of the stack. The real fault is that there is a top window at all.

The range check in the history is vague rather than false. If control reaches it with DrawCount 832 and RingNewest 0, it prints "DrawCount 832 or RingNewest 0 out of range" and leaves the reader to recall both ranges. Two separate tests give "RingNewest 0 out of range 1..208" instead. A DrawCount of 200 gives "DrawCount 200 out of range 208..32767". I test DrawCount first, as the present condition does, and both branches still return. The loops after them therefore stay protected exactly as the comment above the check explains.

I considered keeping the joined conditions and printing every value involved in one longer message. For the date texts that would mean six quoted strings, with the reader left to compare them, and for the windows the sentence would still state the wrong rule. Splitting each condition by rule keeps every message short and true. It also suits Verdict, which is meant to hold one message about one broken rule, so it needs no new helper.

The set of states that fail must stay the same, so each split has to cover exactly the old condition. The three date comparisons become an else-if chain, the two window conditions become consecutive tests, and the conditional expression becomes two branches on d.minimized(). A consistent state still passes through all of them without a message. If several rules fail together, the one that stands first in the present condition is reported.

I keep the existing wording wherever it is already true: for a wrong DrawDateText, for a bottom window that is not the main window, and for a wrong TopWindow while the desktop is not minimized. The new date messages still contain "are not those of SelectedDraw", and the range messages still contain "out of range", so a test that searches for those phrases probably keeps matching. For the owned main window I report only that it has an owner. Reading the title of an unexpected owner would mean trusting a pointer that the check has just found to be wrong. The title of the top window is safer to read, since the desktop itself has just returned that window.

A test should pin down the date texts first, because AppState is open to change from outside. It can spoil DayText alone, then DrawDateCountText alone, and expect the message to name that member; with DrawDateText spoiled, the message should read as it does today. The owner, minimized and ring cases are harder to provoke, since those values are private to Desktop, Window and DrawHistory, so for them I rely on each branch matching one part of the old condition.

@@ -106,8 +106,12 @@
   }
   // Leaving here keeps the loops below within the archive, since with at least 208 draws their
   // lowest index, n - 208, is not negative.
-  if (n < kRingSize || n > kMaxDrawCount || h.RingNewest() < 1 || h.RingNewest() > kRingSize) {
-    v.Fail("DrawCount ", n, " or RingNewest ", h.RingNewest(), " out of range");
+  if (n < kRingSize || n > kMaxDrawCount) {
+    v.Fail("DrawCount ", n, " out of range ", kRingSize, "..", kMaxDrawCount);
+    return;
+  }
+  if (h.RingNewest() < 1 || h.RingNewest() > kRingSize) {
+    v.Fail("RingNewest ", h.RingNewest(), " out of range 1..", kRingSize);
     return;
   }
   for (int row = 1; row <= kWorkingRows && v.ok(); ++row) {
@@ -160,11 +164,18 @@
   // following windows read.
   DrawDateTexts expected;
   UpdateDrawDateTexts(s.SelectedDraw, expected);
-  if (s.date_texts.DrawDateText != expected.DrawDateText ||
-      s.date_texts.DayText != expected.DayText ||
-      s.date_texts.DrawDateCountText != expected.DrawDateCountText) {
-    v.Fail("date texts '", s.date_texts.DrawDateText, "' are not those of SelectedDraw ",
+  // Each text has its own message, so that the two values quoted are always the ones that differ.
+  const DrawDateTexts& texts = s.date_texts;
+  if (texts.DrawDateText != expected.DrawDateText) {
+    v.Fail("date texts '", texts.DrawDateText, "' are not those of SelectedDraw ",
            s.SelectedDraw, " ('", expected.DrawDateText, "')");
+  } else if (texts.DayText != expected.DayText) {
+    v.Fail("date texts with DayText '", texts.DayText, "' are not those of SelectedDraw ",
+           s.SelectedDraw, " ('", expected.DayText, "')");
+  } else if (texts.DrawDateCountText != expected.DrawDateCountText) {
+    v.Fail("date texts with DrawDateCountText '", texts.DrawDateCountText,
+           "' are not those of SelectedDraw ", s.SelectedDraw, " ('", expected.DrawDateCountText,
+           "')");
   }
 }
 
@@ -271,8 +282,12 @@
     const Window* w = system[i];
     if (w->closed()) return v.Fail("closed window '", w->title(), "' still in the stack");
     if (i == 0) {
-      if (w != app.main_window() || w->owner() != nullptr) {
+      if (w != app.main_window()) {
         return v.Fail("the bottom window '", w->title(), "' is not the main window");
+      }
+      // The owner is not named: it should not be there, so its pointer is not to be trusted.
+      if (w->owner() != nullptr) {
+        return v.Fail("the main window '", w->title(), "' has an owner");
       }
       continue;
     }
@@ -306,7 +321,12 @@
     return v.Fail("the focus is on a window that is not open");
   }
   // While minimized there must be no top window; otherwise it is the last of the stack.
-  if (d.minimized() ? d.TopWindow() != nullptr : d.TopWindow() != windows.back()) {
+  const Window* top = d.TopWindow();
+  if (d.minimized()) {
+    if (top != nullptr) {
+      return v.Fail("TopWindow is '", top->title(), "' while the desktop is minimized");
+    }
+  } else if (top != windows.back()) {
     return v.Fail("TopWindow is not the last visible window of the stack");
   }
   CheckMenus(app, system, codes, v);
